The step that refreshes the list editor's header captions and lines from the job is written out three times: when the editor opens, when it is rebuilt while open, and after a delete from it. State it once, so these paths cannot drift apart. Behaviour must stay the same.

Three paths contain the same pair of calls on m_listEditor. Each calls setHeaderCaptions with headerCaptions built from the job's units, the messages and the unitsApplied flag, and then calls setList with the job's item list. If the captions ever depend on one more piece of the job, someone has to find all three pairs. A missed one would leave the editor with different captions depending on how it was last filled.

I move the pair into a file-local function, fillListEditor, that takes the editor and the JobState. Everything the pair reads comes from the job: messages() on the main window simply returns m_job.messages(), so job.messages() is the same table. A private member would also work, but it needs a declaration in the class header for something that uses no other window state. The more tempting shortcut is to have the delete path call rebuildListEditor. I reject it because that function returns early when the editor is not visible, and the comment in the delete path says it refills directly, without that check. The visibility check therefore stays with the rebuild, outside the shared function.

The order of the calls matters enough to keep: captions first, then the list. In editList the column widths are still set before both, and exec still follows them. The delete path still calls listEdited before the refill. No comment becomes false, because the rebuild still skips a hidden editor and the delete still does not.

Take a job with three items where one is deleted from the open editor. Today the delete path sets the captions and passes the remaining two rows to setList, and through fillListEditor it does exactly the same. If a rebuild is asked for while the editor is hidden, both forms return before touching it. A test should pin down that the editor shows two lines after such a delete, and that its captions follow the job's units both on opening and on a rebuild while it is visible.

@@ -298,6 +298,13 @@
         rebuildListEditor();
 }
 
+// Fills the editor from the job: the header captions in its units and language, then its list.
+static void fillListEditor(ListEditorWindow& editor, const JobState& job)
+{
+    editor.setHeaderCaptions(headerCaptions(job.units(), job.messages(), job.unitsApplied()));
+    editor.setList(job.itemList());
+}
+
 void MainWindow::editList()
 {
     endCorrection();
@@ -307,8 +314,7 @@
     for (int c = 0; c < ListColumns; ++c)
         widths[std::size_t(c)] = c == 1 ? 0 : m_grid->columnWidth(c);
     m_listEditor->setColumnWidths(widths);
-    m_listEditor->setHeaderCaptions(headerCaptions(m_job.units(), messages(), m_job.unitsApplied()));
-    m_listEditor->setList(m_job.itemList());
+    fillListEditor(*m_listEditor, m_job);
     m_listEditor->exec();
 }
 
@@ -317,8 +323,7 @@
     // A hidden editor is skipped; editList fills it afresh when it opens.
     if (!m_listEditor->isVisible())
         return;
-    m_listEditor->setHeaderCaptions(headerCaptions(m_job.units(), messages(), m_job.unitsApplied()));
-    m_listEditor->setList(m_job.itemList());
+    fillListEditor(*m_listEditor, m_job);
 }
 
 void MainWindow::applyEditorOrder(const QList<int>& order)
@@ -349,8 +354,7 @@
     m_job.listEdited();
     // The editor is refilled directly, without rebuildListEditor's visibility check, since the
     // delete comes from the open editor.
-    m_listEditor->setHeaderCaptions(headerCaptions(m_job.units(), messages(), m_job.unitsApplied()));
-    m_listEditor->setList(m_job.itemList());
+    fillListEditor(*m_listEditor, m_job);
 }
 
 void MainWindow::correctEditorItem(int row)
